A call to RunOnWorkers gets only the workers that are idle when it starts. If the pool is busy at that moment, as when a piece of one call starts a call of its own, the caller runs most or all of the pieces itself, even when workers fall free a moment later and go to sleep. Workers that become free should help a running call that got fewer workers than it could use, as long as it still has untaken pieces. Thread limits, exceptions and the promise that no work outlives its call must stay as they are.

The pool decides how many workers a call gets exactly once, inside handOut. The loop there asks idleWorker for one worker after another and breaks at the first null. After that break nothing remembers that the job wanted more, so the number of workers reached in that instant is the most the job will ever have.

The other half of the problem is in run. When runPieces returns, the worker clears its job, pushes itself onto idle_ and goes round the loop, where it stays awake briefly and then sleeps. It never asks whether another job still has pieces to take. A job short of workers and a worker short of work can therefore exist side by side, and neither learns of the other.

Nested calls show this best. Take a machine with eight cores, where the pool holds at most seven workers, and an outer call with a count of 8 whose pieces occupy the caller and all seven workers. One piece then makes an inner call, also with a count of 8. idleWorker returns null at once, so pending stays 0 and the thread that made the inner call runs all eight inner pieces alone. If the other seven outer pieces end while it is on its third inner piece, the threads they leave free do nothing for it.

With the change, the same inner call enters handOut with lacking set to 7, finds no idle worker, and is put on a list of jobs short of workers. The first pool worker to finish the outer job finds the inner job on that list, lowers lacking to 6, raises pending to 1 and calls runPieces on it. If next is 3 at that point, this worker takes piece 3. The later ones take whatever is left in the same way, because pieces are already claimed one at a time through next.

Other remedies are weaker. Letting handOut wait for a worker to fall free could deadlock: a piece would wait for workers that are held by its own outer job. Starting threads beyond the present limit would break the bound of the machine's cores and eight that callers rely on. Letting freed workers look for work keeps the caller from ever waiting for help to arrive, and it adds no thread. It fits the existing structure, since Job already supports any number of threads taking pieces.

Deadlock deserves a second look, because workers now move between unrelated jobs. A worker changes job only in run, after runPieces has returned, or in waitFor, before it has started, and so never in the middle of a piece. A job still waits only for workers that are running its own pieces or are just finding that none is left. A nested job waits on its own pieces in the same way, so the change adds no cycle of waiting.

The lifetime of Job is the most delicate point, because the job belongs to one call and the list holds a pointer to it. waitFor therefore takes the job off the list as its first act under the lock. From then on no worker can join, so pending can only fall, and the unlocked wait for pending to reach 0 stays valid. A finishing worker may still find its own job on the list before the caller reaches waitFor. That is harmless: the job is alive, it has no untaken piece, and it is simply dropped from the list.

There is a second way for a worker to fall free, and it is easy to miss. waitFor takes back workers that were assigned but have not started, and today it puts them straight onto idle_. Suppose there are two cores, hence one worker, and two threads each make a call with a count of 2. The first call is given the worker and the second gets none. If the first caller finishes both of its pieces before the worker starts, the worker becomes idle while the second call may still have piece 1 untaken. Under the new lines the worker passes directly to the second call. Both paths therefore go through the same helper, moveOn.

I have to be sure that a worker passed on in waitFor really wakes up. It was assigned under the lock in handOut, and if it was asleep, that caller sent notify_all before it went on to its own pieces. If the worker was awake, it checks its job under the lock before it sleeps. Either way it reads worker.job only after taking the lock, so it sees the new job instead of the old one. No second notification is needed, and a comment should say so.

The wish for more workers needs a sensible ceiling. RunOnWorkers passes count - 1, which can be far above what the pool can hold. Without a cap, a call with a count of 100 would stay on the list even with every worker on it. I cap the request at the pool's own maximum, and idleWorker uses the same small function, so the two limits cannot drift apart. On a single core the cap is 0 and no job is ever listed. Because lacking starts at no more than count - 1, a call still runs on at most count threads.

Among several short jobs I pick the oldest. An outer job is listed before the jobs its pieces start, so its pieces, which are probably the larger ones, go first, and the rule costs no search. Jobs whose pieces are all taken are removed as they are met, so a free worker does not join a job that has visibly run out. The last piece may still be claimed between that check and runPieces. The worker then finds nothing and moves on again.

Memory allocation needs some care too. If adding the job to the list failed after workers had been given the job, the call would unwind and leave them with a dangling pointer. I reserve room for one more entry before the first assignment, so the later push_back cannot throw. In run, started stays true while a worker goes from job to job, which keeps waitFor from taking back a worker that is already at its pieces. It is cleared under the same lock that covers the return to idle_.

Callers see no new interface. They may see pieces of a nested or concurrent call run on pool threads where the calling thread used to run them, which RunOnWorkers already allows. The comments on Job, on the pool class and on waitFor describe the old rule and have to change with it. The existing nested test, which makes RunOnPieces calls from inside a RunOnWorkers call, should hold unchanged, since each index is still claimed exactly once.

A new test should pin down the late help itself. On a machine with at least two cores, it can fill the pool with an outer call, let one outer piece start an inner call with a count of 2, and release the other outer pieces only once inner piece 0 is running. Inner piece 0 then waits, with a generous time limit, for inner piece 1 to begin. Under the present lines that wait always runs out, because piece 1 can only follow piece 0 on the same thread. Under the new lines a freed worker takes it. A second check should throw from a piece of the inner call and confirm that the exception reaches the inner caller after both pieces have ended.

@@ -30,9 +30,15 @@
 // Set once the pool has been torn down at exit: later work runs on the caller.
 std::atomic<bool> g_poolGone{false};
 
-// One call's pieces, taken one by one by the caller and the workers it woke,
-// and how many of those workers are still at it. A worker that wakes late
-// finds the pieces taken and goes back to sleep, so no piece waits for it.
+// The most workers a call can have beside its caller, whatever it asks for.
+int MostWorkers() {
+    return std::min(Cores(), kMostWorkers) - 1;
+}
+
+// One call's pieces, taken one by one by the caller, the workers it woke and
+// those that came to it from another call, and how many of those workers are
+// still at it. A worker that comes late finds the pieces taken and turns to
+// another call or goes back to sleep, so no piece waits for it.
 struct Job {
     const std::function<void(int)>* work = nullptr;
     int count = 0;
@@ -40,7 +46,15 @@
     // Changed under the pool's lock only; read without it while the caller
     // waits awake.
     std::atomic<int> pending{0};
+    // The workers the call could still use beside those it was given. Used
+    // under the pool's lock only.
+    int lacking = 0;
     std::condition_variable ended;
+
+    // Whether a piece is left that nobody has taken.
+    bool hasPieces() const {
+        return next.load(std::memory_order_relaxed) < count;
+    }
 
     // Runs pieces not yet taken until none is left.
     void runPieces() {
@@ -52,8 +66,10 @@
 
 // Threads kept parked between jobs: starting a thread per piece cost more
 // than a short piece of work. Each worker takes one piece at a time; a call
-// gets only the workers idle at that moment, so a piece that starts work of
-// its own never waits for a worker held by its own job.
+// starts with the workers idle at that moment, so a piece that starts work of
+// its own never waits for a worker held by its own job. A call that got fewer
+// than it could use is kept on a list, and a worker that falls free goes to
+// the oldest call there with pieces not yet taken before it turns idle.
 class WorkerPool {
   public:
     WorkerPool() = default;
@@ -80,15 +96,21 @@
         bool asleep = false;
         {
             const std::lock_guard<std::mutex> lock(lock_);
-            for (int i = 0; i < workers && !stopping_; ++i) {
+            // Room on the list comes first: putting the job there must not
+            // fail once workers have it.
+            shortOfWorkers_.reserve(shortOfWorkers_.size() + 1);
+            job.lacking = std::min(workers, MostWorkers());
+            while (job.lacking > 0 && !stopping_) {
                 Worker* worker = idleWorker();
                 if (!worker) {
                     break;
                 }
-                worker->job = &job;
-                worker->assigned.store(true, std::memory_order_release);
-                ++job.pending;
+                assign(*worker, job);
                 asleep = asleep || worker->asleep;
+            }
+            // Workers that fall free later make up for those missing now.
+            if (job.lacking > 0 && !stopping_) {
+                shortOfWorkers_.push_back(&job);
             }
         }
         if (asleep) {
@@ -97,15 +119,20 @@
     }
 
     // Waits until no worker is at the job any more. The caller took every
-    // piece left: a woken worker not yet started is told it need not come.
+    // piece left: a woken worker not yet started need not come, and is free
+    // for another job.
     void waitFor(Job& job) {
         std::unique_lock<std::mutex> lock(lock_);
+        // Off the list before anything else: from here on no worker joins,
+        // and pending only falls.
+        shortOfWorkers_.erase(std::remove(shortOfWorkers_.begin(), shortOfWorkers_.end(), &job),
+                              shortOfWorkers_.end());
         for (const std::unique_ptr<Worker>& worker : workers_) {
             if (worker->job == &job && !worker->started) {
-                worker->job = nullptr;
-                worker->assigned.store(false, std::memory_order_relaxed);
-                idle_.push_back(worker.get());
                 --job.pending;
+                // If it gets another job it needs no second call: it is awake
+                // or already woken, and looks at its job under the lock.
+                moveOn(*worker);
             }
         }
         if (job.pending > 0) {
@@ -146,6 +173,44 @@
         }
     }
 
+    // Puts a worker on a job that lacks one. Called with the lock held.
+    static void assign(Worker& worker, Job& job) {
+        worker.job = &job;
+        worker.assigned.store(true, std::memory_order_release);
+        --job.lacking;
+        ++job.pending;
+    }
+
+    // The oldest job that lacks workers and has pieces not yet taken, or
+    // null. Jobs with no piece left are dropped from the list on the way, and
+    // so is the job returned if this worker is the last it lacks. Called with
+    // the lock held.
+    Job* nextShortJob() {
+        while (!shortOfWorkers_.empty()) {
+            Job* job = shortOfWorkers_.front();
+            const bool hasPieces = job->hasPieces();
+            if (!hasPieces || job->lacking <= 1) {
+                shortOfWorkers_.erase(shortOfWorkers_.begin());
+            }
+            if (hasPieces) {
+                return job;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a worker off its job, and puts it on one short of workers or else
+    // among the idle. Called with the lock held.
+    void moveOn(Worker& worker) {
+        worker.job = nullptr;
+        worker.assigned.store(false, std::memory_order_relaxed);
+        if (Job* job = nextShortJob()) {
+            assign(worker, *job);
+        } else {
+            idle_.push_back(&worker);
+        }
+    }
+
     // Called with the lock held.
     Worker* idleWorker() {
         if (!idle_.empty()) {
@@ -153,8 +218,7 @@
             idle_.pop_back();
             return worker;
         }
-        const int most = std::min(Cores(), kMostWorkers) - 1;
-        if (int(workers_.size()) >= most) {
+        if (int(workers_.size()) >= MostWorkers()) {
             return nullptr;
         }
         auto worker = std::make_unique<Worker>();
@@ -183,21 +247,23 @@
             if (!worker.job) {
                 return;
             }
-            Job& job = *worker.job;
             worker.started = true;
-            worker.assigned.store(false, std::memory_order_relaxed);
             justWorked = true;
-            lock.unlock();
-            job.runPieces();
-            lock.lock();
-            worker.job = nullptr;
+            // One job after another, while there are jobs short of workers.
+            while (worker.job) {
+                Job& job = *worker.job;
+                worker.assigned.store(false, std::memory_order_relaxed);
+                lock.unlock();
+                job.runPieces();
+                lock.lock();
+                // Told under the lock: the caller cannot return and end the
+                // job before this is done with it.
+                if (--job.pending == 0) {
+                    job.ended.notify_one();
+                }
+                moveOn(worker);
+            }
             worker.started = false;
-            idle_.push_back(&worker);
-            // Told under the lock: the caller cannot return and end the job
-            // before this is done with it.
-            if (--job.pending == 0) {
-                job.ended.notify_one();
-            }
         }
     }
 
@@ -206,6 +272,9 @@
     std::condition_variable wake_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::vector<Worker*> idle_;
+    // Jobs that got fewer workers than they could use, the oldest first. Each
+    // is taken off at the latest when its caller begins to wait for its end.
+    std::vector<Job*> shortOfWorkers_;
     bool stopping_ = false;
 };
 
